The mixer tests set up their streams and outputs before the first block and do not check what is heard when that setup changes during mixing. If a removed stream stayed audible, a new one joined late, or an unregistered output still got blocks, the tests would not notice. Please cover a stream joining and a stream leaving while blocks are being delivered, and an output leaving while another goes on listening. `AudioPipeline`'s removal of a stream is also only tried with null, so check that a stream really removed disappears from the dump.

The fixture's `hear()` registers `mOutput` and returns its first blocks, after which the worker waits in that output's callback until `letRun()`. That suits tests whose streams and outputs are complete before mixing starts. It gives no way to change the lists afterwards and then look at the blocks that follow the change. Adding, removing and unregistering during playback are ordinary operations for a host, so what is heard after them deserves a check.

The main difficulty is the held worker. `addStream()`, `removeStream()` and `unregisterOutput()` wait until the worker has the new list, which happens only after the cycle in progress. If a test calls one of them directly after `hear()`, the worker is still inside the callback and the call cannot return. The output therefore has to be let run before the change is made. While it runs, an unknown number of blocks arrive, so a fixed index into the recorded blocks says nothing about whether a block came before or after the change.

I put that sequence into a fixture helper, `hearAfter()`, next to `hear()`. It calls `letRun()`, makes the change, reads `blockCount()` once the change has returned, and then takes that many blocks plus the number requested. Only the blocks past the recorded count are returned. Because the control call returns after the worker has taken over the new list, every block past that count comes from a cycle with the new list. `takeBlocks()` also holds the worker again, so a second change in the same test starts from a known state.

An alternative is to poll with `eventually()` until a block with the expected value turns up. That would accept a change that takes effect several blocks late, while the control calls promise that the worker has the change when they return. Counting from the moment of return checks exactly that promise and needs no sleeps. Calling `hear()` a second time does not help either, since it asks for blocks counted from the very first one and would return old blocks again.

For the streams, I start with values 1 and 2, so the first block is `FakeOutput::Block(1920, 3)`. When a stream with value 4 joins, the next two blocks have to hold 7. When the stream with value 2 then leaves, the next two have to hold 5. The three sums differ, so a late or missed change shows up as a wrong value. With the present tests, a mixer that kept the removed stream and went on delivering 7 would pass, because no test looks at blocks after a removal.

The sum alone does not show whether the removed stream is still being pulled and its frames discarded. So I note the size of its `asked()` record right after `removeStream()` returns and compare it once the later blocks have come. The two counts must be equal.

For the outputs, a second `FakeOutput` that never holds the worker is registered first, and `mOutput` joins through `hear(1)`. The second output is then unregistered and its block count noted. `mOutput` must still receive three further blocks of 1920 values of 5, while the count of the output that left stays where it was. Taking three blocks from `mOutput` matters, because it proves that cycles went on; an unchanged count would mean little if the mixer had simply stopped.

In the `AudioPipeline` test, the dump already has to contain a line that starts with `AudioStream:` after the mixer's configuration. Removing the stream and dumping once more should give a text without such a line. A forwarding method that returned `OK` and did nothing would leave the line in place and fail there. The stream in that test is not being mixed, so the dump is the natural place to observe the removal. The comment at the top of the file explains `hear()`, so it should explain `hearAfter()` as well.

@@ -5,7 +5,8 @@
  * how the first output fixes the configuration for all streams, the refusal of outputs that cannot
  * be reached, reconfiguration of a real stream, and AudioPipeline's forwarding. hear() registers
  * the fixture's output and takes its first blocks, after which the worker waits in that output's
- * callback until letRun().
+ * callback until letRun(). hearAfter() changes the streams or outputs while the worker mixes, and
+ * takes the blocks that follow the change.
  */
 #include "pipeline/MixerThread.h"
 
@@ -48,6 +49,17 @@
     std::vector<FakeOutput::Block> hear(size_t blockCount) {
         EXPECT_EQ(OK, mMixer->registerOutput(mOutput.get()));
         return mOutput->takeBlocks(blockCount);
+    }
+    // For use after hear(): lets the worker go on, makes the change and returns the next blocks of
+    // the output. The worker then waits in its callback again.
+    template <typename Change>
+    std::vector<FakeOutput::Block> hearAfter(size_t blockCount, Change change) {
+        mOutput->letRun();
+        change();
+        const size_t before = mOutput->blockCount();
+        const auto blocks = mOutput->takeBlocks(before + blockCount);
+        return std::vector<FakeOutput::Block>(blocks.begin() + static_cast<ptrdiff_t>(before),
+                                              blocks.end());
     }
 
     const sp<MixerThread> mMixer{new GuardedMixer()};
@@ -74,6 +86,42 @@
     }
     EXPECT_GE(second->blockCount(), 3U);
     EXPECT_TRUE(closed->asked().empty());
+}
+
+TEST_F(MixerThreadTest, AStreamJoinsOrLeavesTheMixWithTheNextBlock) {
+    addOpenStream({960}, 1);
+    const auto leaving = addOpenStream({960}, 2);
+    EXPECT_EQ(FakeOutput::Block(1920, 3), hear(1)[0]);
+    for (const auto& block : hearAfter(2, [this] { addOpenStream({960}, 4); })) {
+        EXPECT_EQ(FakeOutput::Block(1920, 7), block);
+    }
+    size_t askedCount = 0;
+    const auto leave = [&] {
+        EXPECT_EQ(OK, mMixer->removeStream(leaving.get()));
+        askedCount = leaving->asked().size();
+    };
+    // Without the 2, the blocks hold 1 + 4 = 5.
+    for (const auto& block : hearAfter(2, leave)) {
+        EXPECT_EQ(FakeOutput::Block(1920, 5), block);
+    }
+    EXPECT_EQ(askedCount, leaving->asked().size()) << "a removed stream is not asked again";
+}
+
+TEST_F(MixerThreadTest, AnUnregisteredOutputHearsNoMoreWhileAnotherGoesOn) {
+    addOpenStream({960}, 5);
+    const sp<FakeOutput> leaving(new FakeOutput());
+    leaving->letRun();
+    EXPECT_EQ(OK, mMixer->registerOutput(leaving.get()));
+    hear(1);
+    size_t heardCount = 0;
+    const auto leave = [&] {
+        EXPECT_EQ(OK, mMixer->unregisterOutput(leaving.get()));
+        heardCount = leaving->blockCount();
+    };
+    for (const auto& block : hearAfter(3, leave)) {
+        EXPECT_EQ(FakeOutput::Block(1920, 5), block);
+    }
+    EXPECT_EQ(heardCount, leaving->blockCount());
 }
 
 TEST_F(MixerThreadTest, AShortStreamShortensTheBlockAndEveryLaterStream) {
@@ -300,6 +348,10 @@
               text.find("\nSample Rate:    48000\nFormat:         0x1\nChannel Mask:   0x3\n"
                         "AudioStream:     0x"))
         << text;
+    // Once the stream is removed, the dump has no stream line any more.
+    EXPECT_EQ(OK, pipeline->removeAudioStream(stream.get()));
+    const std::string rest = textOf([&](int fd) { EXPECT_EQ(OK, pipeline->dump(fd)); });
+    EXPECT_EQ(std::string::npos, rest.find("\nAudioStream:")) << rest;
 }
 
 }  // namespace
